The service tests say little about who receives what when several clients are connected. Nothing checks that a relayed status message reaches only clients that both registered for the status channel and subscribed to its sender. Nothing checks that new networks or a new device name are announced to every client, that a restart with clients connected forgets them, or that metering meant for subscribers only skips a client that merely registered a handler. Please cover these cases, and stop spelling out registration and subscription requests byte by byte in each test.

The service keeps state per client and decides for each outgoing datagram which clients get it. LocalService.h states those rules in prose: relayStatus goes to every client that registered for the status channel and subscribed to the device or to all devices, setNetworks and setDeviceName are announced to every client, and restart forgets every client. These are rules about delivery, so a test has to look both at the clients that should hear something and at those that should not.

What stands in the way is mostly the cost of setting up a client. The control message test builds its registration from a 16-byte request and two le16 calls, then its subscription from a 39-byte request, another le16 call and a memcpy. The metering test repeats the registration, with getsockname and ntohs added. Two further tests repeat the subscription. A test with four clients written this way would be mostly offsets, and its actual point would be hard to find.

I therefore start with two builders next to connectRequest, called registerRequest and subscribeRequest. Both go through request and Bytes16, so the tests keep doing their own byte order and do not lean on the protocol code under test. Using the parsing and building functions from LocalProtocol.h would be shorter, but then a mistake there could cancel itself out, which is what the comment on Bytes16 warns against.

The bytes sent must not change for the existing tests. For "plindar-013897" with sequence number 3, the present lines ask for 25 + 14 = 39 bytes, put channel 2 at offset 10 and copy the name to offset 14, which leaves 11 zeros after it. subscribeRequest computes 25 plus the length of the name and copies the name to the same offset, so it produces the same 39 bytes. For an empty name it gives 25 bytes with no name in them, which is the request for every device.

The registration works out the same way. The control message test leaves the port word at 14 at zero, because request fills everything after the header with zeros. registerRequest has a port parameter that defaults to 0 and writes it there, so the datagram is again identical. The metering test passes a real port, and that number has to be in host order because le16 lays out the bytes itself.

That is why I give Peer a port member that calls getsockname and returns the result through ntohs. The metering test then no longer needs its own sockaddr_in and length variable, and the conversion happens in one place. The value is read on demand rather than stored in the constructor, since only a metering registration needs it.

Sending a request and taking its answer off the socket is the other repeated pair, so the fixture gets an ask function. It matters for more than brevity: receive returns datagrams in arrival order, so an answer left unread would be mistaken for the event a test is waiting for. If no answer comes, value() throws and the test fails, as it does today at the places that move over to ask, except for the registration in the metering test. The metering test currently discards the answer to its registration; I now check there that the status is 1, which the control message test already expects of a registration.

For relayed status messages I use four clients. One registers and subscribes to "outside-dev", one registers and subscribes with the empty name, one registers but subscribes to "plindar-013897", and one subscribes to "outside-dev" without registering. A message relayed from "outside-dev" should reach the first two and neither of the others. With fewer clients, a service that ignored either the registration or the subscribed name could still pass.

The name "outside-dev" is deliberately not a device of the service, because the header allows a sender that is not one. The message has sequence number 77, a vendor id of 1 to 8 and a 4-byte body, so the named event is 48 + 24 + 4 = 76 bytes. The test checks that size, opcode 0x511, status 2, the sender's name at offset 16, and then the sequence number, vendor and body inside the message. Checking the contents for both receivers also rules out an event that arrives damaged for one of them.

For the announcements, two clients connect and the test then sets two networks and a new name. Each client should get a 0x500 event followed by a 0x501 event, both with status 2. I do not assert where the name sits in the 0x501 event, because neither the header nor the existing checks give that offset; the test only searches the datagram for it. The order of the two events follows from the order of the calls over the loopback interface.

A client that connects after the change should be told the new values as well. Its connect answer should have two 36-byte entries after the 324-byte fixed part, 396 bytes in all, with a count of 2 at offset 310 and the addresses 20 bytes into each entry. The addresses are simply the bytes 1 to 4 and 5 to 8, so that swapped or repeated entries show up at once.

For the restart, two clients connect, the count is 2, and after restart it has to be 0. A count alone could be reset while something still sends to the old addresses, so the test then changes the device name and expects silence at both clients. After one of them connects again, a second change of name must reach that client and still not the other one. This pins down that each client has to come back for itself.

Metering has a narrower gap. The existing call asks for two copies and gets 2, because the client registered a metering handler. With subscribersOnly set to true, the same client must get nothing, so sendMetering has to return 0, and hasMeteringSubscription has to be false for the device. I leave out the opposite case of a client subscribed to metering, because that depends on the place of the port in a subscription request, and I would want to confirm it first.

Proving silence always costs the full wait, so I use the short 100 ms limit for it. In each of these tests the expected datagrams are read before the silence is checked wherever there are any, which means the service has already sent everything by then. The new cases only call what the service already offers, so I expect them to pass against it as it stands, and the library itself needs no change.

@@ -2,9 +2,11 @@
 // protocol tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
     }
     Bytes b = request (17, version, seq, 0x100);
     std::memcpy (b.data() + 10, "tester", 6);
+    return b;
+}
+
+// Registers a handler: the channel is at 10, the scope at 12 and the port for metering, in host
+// order here, at 14.
+Bytes registerRequest (uint16_t seq, uint16_t channelId, uint16_t port = 0)
+{
+    Bytes b = request (16, 0x1503, seq, 0x300);
+    Bytes16::le16 (b, 10, channelId);
+    Bytes16::le16 (b, 12, 1);
+    Bytes16::le16 (b, 14, port);
+    return b;
+}
+
+// Subscribes to the status channel of a device. The name starts at 14 and has 11 zeros behind it;
+// an empty name stands for every device.
+Bytes subscribeRequest (uint16_t seq, const std::string& device)
+{
+    Bytes b = request (25 + device.size(), 0x1503, seq, 0x310);
+    Bytes16::le16 (b, 10, 2);
+    std::copy (device.begin(), device.end(), b.begin() + 14);
     return b;
 }
 
@@ -74,6 +97,15 @@
         ::bind (fd, (sockaddr*) &a, sizeof a);
     }
     ~Peer() { ::close (fd); }
+
+    // The port the system picked, in host order.
+    uint16_t port() const
+    {
+        sockaddr_in a {};
+        socklen_t len = sizeof a;
+        ::getsockname (fd, (sockaddr*) &a, &len);
+        return ntohs (a.sin_port);
+    }
 
     void send (uint16_t port, const Bytes& b)
     {
@@ -135,6 +167,14 @@
         auto answer = peer.receive();
         EXPECT_TRUE (answer.has_value());
         return answer.value_or (Bytes());
+    }
+
+    // Sends a request and takes its answer off the socket, so that the next datagram read is a
+    // later one. Throws, and so fails the test, when no answer comes.
+    Bytes ask (Peer& peer, const Bytes& b)
+    {
+        peer.send (service->port(), b);
+        return peer.receive().value();
     }
 
     // Declared before the service so that it is destroyed after it; the service is built on this
@@ -213,18 +253,8 @@
     Peer peer (reactor);
     connect (peer);
 
-    Bytes reg = request (16, 0x1503, 2, 0x300);
-    Bytes16::le16 (reg, 10, 2);
-    Bytes16::le16 (reg, 12, 1);
-    peer.send (service->port(), reg);
-    ASSERT_EQ (1, Bytes16::getLe16 (peer.receive().value(), 8));
-
-    // The name takes 14 bytes from offset 14, which leaves 11 of the 39 bytes as zeros behind it.
-    Bytes sub = request (25 + 14, 0x1503, 3, 0x310);
-    Bytes16::le16 (sub, 10, 2);
-    std::memcpy (sub.data() + 14, "plindar-013897", 14);
-    peer.send (service->port(), sub);
-    const Bytes list = peer.receive().value();
+    ASSERT_EQ (1, Bytes16::getLe16 (ask (peer, registerRequest (2, 2)), 8));
+    const Bytes list = ask (peer, subscribeRequest (3, "plindar-013897"));
     // The list is a 16-byte header and one 72-byte entry, in which the flags are at 0, a word at 2
     // and the name at 4.
     ASSERT_EQ (16u + 72u, list.size());
@@ -280,19 +310,9 @@
     Peer peer (reactor);
     Peer meter (reactor);
     connect (peer);
-    sockaddr_in bound {};
-    socklen_t len = sizeof bound;
-    ::getsockname (meter.fd, (sockaddr*) &bound, &len);
-
-    Bytes reg = request (16, 0x1503, 2, 0x300);
-    Bytes16::le16 (reg, 10, 1);
-    Bytes16::le16 (reg, 12, 1);
-    // ntohs comes first because le16 lays out the bytes itself from a host-order number.
-    Bytes16::le16 (reg, 14, ntohs (bound.sin_port));
-    peer.send (service->port(), reg);
-    // Besides taking the answer off the socket, this lets the service handle the registration.
-    // sendMetering is called directly and would otherwise run before the port is known.
-    peer.receive();
+    // Waiting for the answer also lets the service handle the registration. sendMetering is called
+    // directly and would otherwise run before the port is known.
+    ASSERT_EQ (1, Bytes16::getLe16 (ask (peer, registerRequest (2, 1, meter.port())), 8));
 
     EXPECT_EQ (2, service->sendMetering ("plindar-013897", 9, { 1, 2, 3 }, 2));
     for (int copy = 0; copy < 2; ++copy)
@@ -308,6 +328,11 @@
         EXPECT_EQ (3, m[24 + 5]);
     }
     EXPECT_EQ (0, service->sendMetering ("unknown", 9, { 1 }, 1));
+
+    // The client registered a handler but never subscribed, so metering for subscribers only
+    // passes it by.
+    EXPECT_FALSE (service->hasMeteringSubscription ("plindar-013897"));
+    EXPECT_EQ (0, service->sendMetering ("plindar-013897", 10, { 1 }, 1, true));
 }
 
 TEST_F (LocalServiceTest, DroppedAndDuplicatedResponses)
@@ -386,11 +411,7 @@
     connect (peer);
     connect (other);
 
-    Bytes sub = request (25 + 6, 0x1503, 2, 0x310);
-    Bytes16::le16 (sub, 10, 2);
-    std::memcpy (sub.data() + 14, "newdev", 6);
-    peer.send (service->port(), sub);
-    const Bytes first = peer.receive().value();
+    const Bytes first = ask (peer, subscribeRequest (2, "newdev"));
     ASSERT_EQ (16u + 72u, first.size());
     EXPECT_EQ (0, first[16] & 1) << "no such device yet";
 
@@ -456,10 +477,7 @@
     connect (peer);
 
     // A request of 25 bytes has no name in it, and the empty name stands for every device.
-    Bytes sub = request (25, 0x1503, 2, 0x310);
-    Bytes16::le16 (sub, 10, 2);
-    peer.send (service->port(), sub);
-    const Bytes first = peer.receive().value();
+    const Bytes first = ask (peer, subscribeRequest (2, ""));
     // 16 + 3 * 72 = 232 bytes. The subscription itself comes first, then the devices in the order
     // they were added.
     ASSERT_EQ (16u + 3 * 72u, first.size()) << "the subscription, the fixture's device and First";
@@ -485,4 +503,103 @@
     EXPECT_EQ (0, removed[16 + 2 * 72] & 1) << "without its identity";
 }
 
+// A client needs both the registration for the status channel and a subscription that covers the
+// sender. The sender need not be a device of the service, and "outside-dev" is none.
+TEST_F (LocalServiceTest, StatusMessagesReachRegisteredSubscribersOnly)
+{
+    startService (quietConfig());
+    Peer named (reactor);
+    Peer every (reactor);
+    Peer elsewhere (reactor);
+    Peer unregistered (reactor);
+    for (Peer* p : { &named, &every, &elsewhere, &unregistered })
+        connect (*p);
+    for (Peer* p : { &named, &every, &elsewhere })
+        ASSERT_EQ (1, Bytes16::getLe16 (ask (*p, registerRequest (2, 2)), 8));
+    ask (named, subscribeRequest (3, "outside-dev"));
+    ask (every, subscribeRequest (3, ""));
+    ask (elsewhere, subscribeRequest (3, "plindar-013897"));
+    ask (unregistered, subscribeRequest (3, "outside-dev"));
+
+    Message m;
+    m.seqnum = 77;
+    m.vendor = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    m.body = { 4, 3, 2, 1 };
+    service->relayStatus ("outside-dev", m);
+    for (Peer* p : { &named, &every })
+    {
+        const Bytes e = p->receive().value();
+        ASSERT_EQ (48u + 24u + 4u, e.size());
+        EXPECT_EQ (0x511, Bytes16::getLe16 (e, 6));
+        EXPECT_EQ (2, Bytes16::getLe16 (e, 8));
+        EXPECT_STREQ ("outside-dev", (const char*) e.data() + 16);
+        EXPECT_EQ (77, Bytes16::getBe16 (e, 48 + 4));
+        EXPECT_EQ (0, std::memcmp (e.data() + 48 + 16, m.vendor.data(), 8));
+        EXPECT_EQ (0, std::memcmp (e.data() + 48 + 24, m.body.data(), 4));
+    }
+    EXPECT_FALSE (elsewhere.receive (-1, std::chrono::milliseconds (100)));
+    EXPECT_FALSE (unregistered.receive (-1, std::chrono::milliseconds (100)));
+}
+
+// Connected clients get one event per change, and a client that connects later finds the new
+// values in its connect answer.
+TEST_F (LocalServiceTest, NewNetworksAndANewNameAreAnnouncedToEveryClient)
+{
+    startService (quietConfig());
+    Peer peer (reactor);
+    Peer other (reactor);
+    connect (peer);
+    connect (other);
+
+    Network one;
+    one.address = { 1, 2, 3, 4 };
+    Network two;
+    two.address = { 5, 6, 7, 8 };
+    const std::string newName = "brolix-two";
+    service->setNetworks ({ one, two });
+    service->setDeviceName (newName);
+    for (Peer* p : { &peer, &other })
+    {
+        const Bytes networks = p->receive().value();
+        EXPECT_EQ (0x500, Bytes16::getLe16 (networks, 6));
+        EXPECT_EQ (2, Bytes16::getLe16 (networks, 8));
+        const Bytes name = p->receive().value();
+        EXPECT_EQ (0x501, Bytes16::getLe16 (name, 6));
+        EXPECT_EQ (2, Bytes16::getLe16 (name, 8));
+        EXPECT_TRUE (std::search (name.begin(), name.end(), newName.begin(), newName.end()) != name.end());
+    }
+
+    Peer late (reactor);
+    const Bytes r = connect (late);
+    ASSERT_EQ (324u + 2 * 36u, r.size());
+    EXPECT_STREQ ("brolix-two", (const char*) r.data() + 12);
+    EXPECT_EQ (2, Bytes16::getLe16 (r, 310));
+    EXPECT_EQ (0, std::memcmp (r.data() + 324 + 20, one.address.data(), 4));
+    EXPECT_EQ (0, std::memcmp (r.data() + 324 + 36 + 20, two.address.data(), 4));
+}
+
+// The changes of name show who is still known: nobody after the restart, then only the client that
+// connected again.
+TEST_F (LocalServiceTest, RestartForgetsClientsUntilTheyConnectAgain)
+{
+    startService (quietConfig());
+    Peer peer (reactor);
+    Peer other (reactor);
+    connect (peer);
+    connect (other);
+    EXPECT_EQ (2u, service->connectedClients());
+
+    ASSERT_TRUE (service->restart());
+    EXPECT_EQ (0u, service->connectedClients());
+    service->setDeviceName ("brolix-two");
+    EXPECT_FALSE (peer.receive (-1, std::chrono::milliseconds (100)));
+    EXPECT_FALSE (other.receive (-1, std::chrono::milliseconds (100)));
+
+    connect (peer);
+    EXPECT_EQ (1u, service->connectedClients());
+    service->setDeviceName ("brolix-three");
+    EXPECT_EQ (0x501, Bytes16::getLe16 (peer.receive().value(), 6));
+    EXPECT_FALSE (other.receive (-1, std::chrono::milliseconds (100)));
+}
+
 } // namespace
